The benchmark's server CPU figure covers just one process, the one whose id is in QUINDEL_BENCH_XSERVER_PID. On a desktop with a compositor, part of the cost of showing the window falls on that second process and goes uncounted. Let the variable hold several process ids, separated by commas or white space, and report their combined processor time. A single id must give the same figure as today. If any listed process cannot be read, when the measurement begins or when it ends, the figure must be -1 for unknown, not a partial or nonsensical number.

XServerCpuSeconds takes the whole value of QUINDEL_BENCH_XSERVER_PID as one process id and pastes it between "/proc/" and "/stat". That fits a bare X server, which copies the repainted pixels to the screen itself. Where a compositor runs as a separate process, it probably does a share of that copying, and this share should also grow with the zoom. The driver has no way to include it, so the server figure is too low on such a desktop.

Setting the variable to two ids does not help today. With the value "812,901" the function opens "/proc/812,901/stat", which does not exist, so std::getline fails and the result is -1. The whole figure is then lost, including the part for process 812 that a single id would have delivered.

I split the work in two. CpuSecondsOf reads the processor seconds of one process from its stat line, with the existing parsing left as it is. XServerCpuSeconds keeps its name and its meaning of -1, but now walks through the ids in the variable and adds up what CpuSecondsOf returns. The measuring code still asks one function for one number, and LoopRun needs no new field. A separate variable for the compositor would also work, but it would fix the number of processes at two and need its own rule for being unset. One list covers a server alone, a server with a compositor, and any further helper.

For separators I accept commas, spaces, tabs and newlines, because the usual tools that look up process ids print them in one of these forms. Runs of separators and stray ones at either end are skipped, so "812, 901" works like "812,901". An unset variable, an empty one, or one that holds separators only yields no id and therefore -1, which matches the present result in those cases. A single id such as "812" opens the same path as now, and adding its value to zero leaves it unchanged. An id that is listed twice is counted twice, and I leave that to whoever sets the variable.

If one id cannot be read, I return -1 for the whole list instead of adding up the rest. A sum that silently lacks the compositor looks like a complete figure and would be compared with runs that include it. Being unknown is the more honest answer, and LoopRun already starts serverCpuSeconds at -1 for that case.

The end of the measurement needs attention too. The present expression tests only server0 and then subtracts it from whatever the second reading returns. If process 812 has used 12.40 s at the start and is gone at the end, the second reading is -1 and the reported figure is -13.40 s. With several processes it is more likely that one of them ends or restarts during a run, so I take the second reading into a variable and report -1 when either reading is negative. In this example the result becomes -1.

For a normal run with "812,901", suppose the two processes stand at 12.40 s and 3.10 s when the measurement begins, and at 12.90 s and 3.35 s when it ends. The first sum is 15.50 s, the second is 16.25 s, and the reported figure is 0.75 s, where the present code reports -1. Each process is still read with a resolution of one clock tick, so the uncertainty of the sum grows with the number of ids. That hardly matters over a measurement of a few seconds. Reading one more small file at each end should cost little.

A test should pin down that a single id gives a non-negative figure, and that the same id listed twice gives roughly double that figure for a process under load. It should also check that a list with one id that does not exist gives -1, as does a value of commas only. The case of a process that ends during the run is worth a check with a short-lived helper process, because that is where the figure could fall below -1 before.

@@ -42,15 +42,10 @@
     return Clock(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// The processor seconds (user and system) of the X server whose process id
-// QUINDEL_BENCH_XSERVER_PID gives, or -1 when it is not given or not readable.
-// The server copies every repainted pixel to its screen, so its share grows
-// with the zoom as well; resolution one clock tick (10 ms).
-double XServerCpuSeconds() {
-    const char* pid = std::getenv("QUINDEL_BENCH_XSERVER_PID");
-    if (!pid || !*pid)
-        return -1;
-    std::ifstream in(std::string("/proc/") + pid + "/stat");
+// The processor seconds (user and system) the process with this id has used
+// so far, or -1 when they are not readable; resolution one clock tick (10 ms).
+double CpuSecondsOf(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(in, line))
         return -1;
@@ -69,6 +64,31 @@
         fields.push_back(line.substr(start, at - start));
     }
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor seconds of the processes that bring the window to the screen:
+// the X server and, where one runs, the compositor. QUINDEL_BENCH_XSERVER_PID
+// gives their process ids, separated by commas or white space. The server
+// copies every repainted pixel to its screen, so its share grows with the zoom
+// as well. -1 when no id is given or one of the processes is not readable: a
+// sum without it would pass for the whole.
+double XServerCpuSeconds() {
+    const char* given = std::getenv("QUINDEL_BENCH_XSERVER_PID");
+    const std::string pids = given ? given : "";
+    const char* separators = ", \t\n";
+    double sum = 0;
+    bool any = false;
+    size_t end = 0;
+    for (size_t at = pids.find_first_not_of(separators); at != std::string::npos;
+         at = pids.find_first_not_of(separators, end)) {
+        end = pids.find_first_of(separators, at);
+        const double seconds = CpuSecondsOf(pids.substr(at, end - at));
+        if (seconds < 0)
+            return -1;
+        sum += seconds;
+        any = true;
+    }
+    return any ? sum : -1;
 }
 
 // ---- The kernel alone ------------------------------------------------------
@@ -233,7 +253,9 @@
                 run.fullWallSeconds = static_cast<double>(now - wall0) / 1e9;
                 run.wallSeconds = run.fullWallSeconds - run.kernelWallSeconds;
                 run.frames = box_->FramesPainted() - frames0;
-                run.serverCpuSeconds = server0 < 0 ? -1 : XServerCpuSeconds() - server0;
+                // Unknown, too, when one of the processes has ended meanwhile.
+                const double server = XServerCpuSeconds();
+                run.serverCpuSeconds = (server0 < 0 || server < 0) ? -1 : server - server0;
                 run.riseTime = s.RiseTime;
                 phase = Done;
                 clear_->click(); // "Löschen" stops the droplets
